Text passed to SetTitleBarOnly, BrowseNow and ErrorMessage is cut to one byte per 16-bit unit, so characters above U+00FF come out as unrelated ones: a title containing "Łódź" shows an "A" where the "Ł" belongs, and a character such as "Ā" ends the title early. Text containing such characters should reach the window caption, the desktop's link handler and the message output as valid UTF-8, including characters outside the basic plane. Text whose units all fit in a byte must keep producing exactly today's bytes, and saved-game paths must not change.

SetTitleBarOnly, BrowseNow and ErrorMessage all pass their text through Text::Narrow before it leaves the program. Narrow is documented as turning each 16-bit unit into its low byte. That loses nothing while every unit is at most 0xFF, but above that the high byte disappears and what remains is a different character.

Take the caption "Łódź", whose units are 0x0141, 0x00F3, 0x0064 and 0x017A. Today SDL_WM_SetCaption receives the bytes 41 F3 64 7A: an "A", a lone 0xF3, a "d" and a "z". SDL 1.2 expects the caption in UTF-8, and 0xF3 followed by 0x64 is not valid UTF-8, so even the one accented letter that survives the cut is unlikely to be drawn properly. With the new conversion the bytes are C5 81 C3 B3 64 C5 BA, which is the word as written.

Some characters do worse than turn into a wrong letter. "Ā" is U+0100, whose low byte is zero. In SetTitleBarOnly the narrowed string goes to SDL through c_str(), so the caption ends at that character. The emoji U+1F600 is the pair 0xD83D 0xDE00, which narrows to 3D 00: an equals sign and then the end of the caption. The new code joins the pair into one code point and writes F0 9F 98 80.

The obvious fix would be to encode everything as UTF-8, but I don't want that. Text::Widen makes one unit from each byte, so 16-bit text in this program may really be bytes in wider units. A folder name with "é" read from a UTF-8 system arrives as the units 0xC3 and 0xA9, and Narrow returns exactly those two bytes. Encoding them as code points would give C3 83 C2 A9, which breaks a message that is correct today.

So the rule is decided per text. If every unit fits in a byte, DesktopText returns Text::Narrow as before, byte for byte. Only when at least one unit is above 0xFF does it encode the whole text as UTF-8. Such a text cannot have come from Widen alone, and Narrow is certain to damage it, so this is where a different result is justified. The cost is that a title of plain Latin-1 units, say "Café" with the single unit 0xE9, still goes out as the byte E9. I accept that, because nothing in the units tells it apart from widened bytes.

One mixture remains awkward: a message that joins widened UTF-8 bytes with a real character above 0xFF. Today the high character is wrong and the widened bytes are right; afterwards the high character is right and the widened bytes are encoded twice. The units alone cannot settle which meaning was intended. It is worth checking whether any caller of ErrorMessage builds such a text, though I expect it to be rare.

Text's header says that conversions between 8-bit and 16-bit text belong there, and I take that seriously. Changing Narrow itself is out of the question, because other code probably depends on its one-byte rule for paths and file contents. What I need is narrower: a policy for text handed to the desktop, used by three functions that sit close together. Keeping the helpers in the anonymous namespace leaves Text's contract alone, and they can move there if another layer comes to need them. The standard library's codecvt facets could do the encoding, but they are deprecated since C++17 and need their own error handling for broken pairs.

Broken surrogates need a defined result, because 16-bit text can be cut in the middle of a pair. CodePointAt returns U+FFFD for a trailing half on its own, for a leading half at the end of the text, and for a leading half followed by anything but a trailing half. In the last case the index does not move past the following unit, so that unit is still encoded on its own. For 0xD83D followed by "a" the output is EF BF BD 61. Surrogates are above 0xFF, so any text holding one always takes the UTF-8 branch, and the output there is always well formed.

The saved-game path deliberately stays with Narrow. GetSavedGamesPath widens the profile folder's bytes and narrows the finished folder before CreateFolderChain, so those bytes have to come back unchanged. Sending the path through the new helper could double-encode the profile folder as soon as a subfolder contained a high character, and it could move existing saves to another name. I want a comment at that call, since someone may otherwise "complete" the change there later.

For callers, no signature changes. SetTitleBarOnly still returns early on a null text or a missing video surface, and it still passes the icon text it got from SDL back untouched. An empty text has no unit above 0xFF, so it takes the Narrow branch and stays empty. BrowseNow hands the desktop UTF-8 rather than percent-encoded bytes; handlers on current systems generally accept that, and the target might equally be a local path, which percent-encoding would break.

Tests should pin both branches. With a video mode set on SDL's dummy driver, SetTitleBarOnly(u"Łódź") followed by SDL_WM_GetCaption should give the seven bytes above, and a caption with the units 0xC3 0xA9 should give exactly C3 A9. ErrorMessage can be checked by capturing standard error, where the message box writes "Application: " and the text; an emoji and a lone 0xD83D cover the pair handling there. A plain ASCII message should come out exactly as it does now.

@@ -2,6 +2,8 @@
 // services (captions, web links, dates).
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "stagekit2/app/Framework.h"
 #include "stagekit2/core/ConfigFileGame.h"
@@ -19,6 +21,58 @@
 // folder that fits has 259 units.
 constexpr int kPathUnits = 260;
 constexpr char16_t kGameIcon[] = u"images/interface/mygame.png";
+
+// Stands for one half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// The code point that starts at index. For a surrogate pair, index moves on to the second half, so
+// that a loop's own step then leaves the pair behind.
+char32_t CodePointAt(std::u16string_view text, size_t& index) {
+  const char32_t unit = text[index];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A second half without a first one, or a first half that ends the text.
+  if (unit >= 0xDC00 || index + 1 == text.size()) return kReplacementPoint;
+  const char32_t next = text[index + 1];
+  // The unit after a lone first half is left for the next call.
+  if (next < 0xDC00 || next > 0xDFFF) return kReplacementPoint;
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+void AppendUtf8(std::string& bytes, char32_t point) {
+  if (point < 0x80) {
+    bytes += static_cast<char>(point);
+    return;
+  }
+  // Each byte after the first carries six bits.
+  const auto addTail = [&bytes, point](int shift) {
+    bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (point >> 12));
+    addTail(6);
+  } else {
+    bytes += static_cast<char>(0xF0 | (point >> 18));
+    addTail(12);
+    addTail(6);
+  }
+  addTail(0);
+}
+
+// Text for the desktop: the caption, an address, a message. Units that all fit a byte may be bytes
+// that Text::Widen made wide (UTF-8 ones included), so Narrow gives them back as they were. A
+// larger unit can only be a character, which Narrow would cut: such a text becomes UTF-8 as a whole.
+std::string DesktopText(std::u16string_view text) {
+  const bool fitsBytes = std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
+  if (fitsBytes) return Text::Narrow(text);
+  std::string bytes;
+  // No unit needs more than three bytes; a pair needs four for its two units.
+  bytes.reserve(text.size() * 3);
+  for (size_t i = 0; i < text.size(); ++i) AppendUtf8(bytes, CodePointAt(text, i));
+  return bytes;
+}
 
 }  // namespace
 
@@ -42,6 +96,8 @@
   buffer[folder.size()] = u'\0';
   // The buffer is already filled here, so a return of 0 can come with a complete path in it.
   // Callers must go by the result, not by the text.
+  // Narrow undoes the Widen above, so the profile folder's bytes come back as they were. A path is
+  // no text for the desktop and must not go through DesktopText.
   return Platform::CreateFolderChain(Text::Narrow(folder)) ? 1 : 0;
 }
 
@@ -92,15 +148,17 @@
 void Framework::SetTitleBarOnly(const char16_t* text) {
   // SDL has no video surface until a display mode is set, and the caption is then left alone.
   if (!text || !SDL_GetVideoSurface()) return;
-  const std::string caption = Text::Narrow(text);
+  // SDL takes the caption as UTF-8.
+  const std::string caption = DesktopText(text);
   char* icon = nullptr;
   SDL_WM_GetCaption(nullptr, &icon);
   SDL_WM_SetCaption(caption.c_str(), icon);
 }
 
-void Framework::BrowseNow(std::u16string url) { Platform::OpenWithDesktop(Text::Narrow(url)); }
+// Characters beyond a byte go out as UTF-8, not percent-encoded: the target may also be a plain path.
+void Framework::BrowseNow(std::u16string url) { Platform::OpenWithDesktop(DesktopText(url)); }
 
-void Framework::ErrorMessage(const std::u16string& text) { Platform::ShowMessageBox("Application", Text::Narrow(text)); }
+void Framework::ErrorMessage(const std::u16string& text) { Platform::ShowMessageBox("Application", DesktopText(text)); }
 
 bool Framework::CheckDate(int year, int month) {
   const std::time_t now = std::time(nullptr);
